Several tests of the agent and operator rules would still pass if the rule under test were wrong. The tree leaves are tried only all empty or all full. The save-twice test stores the same signer both times. Stall numbering, the C.U.I.T. change and the operator deletion do not check that another operator's rows are left alone. The tests of saving ignore the members' addresses when a company is stored and when a save fails. Make these tests fail on such mistakes, without weakening any present check, because a green run should mean the rules hold.

The weakness is in the tests' own logic, not in the rules. Each of these tests prepares data for which a correct rule and a plausibly wrong one give the same answer, so the assertion cannot tell them apart. I want data in which the wrong answer differs from the right one, while every expectation stays something the program already promises.

LasHojasDelArbolSiguenALosDatos is the clearest case. It asks nodoLleno about four nodes on an agent without rows and expects false four times, then calls agenteCompleto and expects true four times. Its comment claims that this catches a node that always gives the same answer, and that is correct. However, it catches little more, because the four nodes are never in different states at the same moment.

Suppose nodoLleno mixed up DomicilioFiscal and DomicilioMercado. On the empty agent both give false, on the complete one both give true, and the present test passes. Under the new lines the addresses with n_TipoDom = 1 are deleted from the complete agent. DomicilioFiscal must then be false and DomicilioMercado true, but the mixed-up rule answers true and false, so both comparisons fail.

I start each turn from the complete agent and remove one node's rows, instead of starting from nothing and adding them. Adding would raise questions that this test should not settle, such as whether a member without an address already fills its node. For the same reason the Integrantes case deletes both the member and the address of type 3. A Transaccion declared inside the loop undoes the deletions, so the next turn sees the complete agent again.

The operator test has a similar problem with ownership. After cambioCuit it finds one row for nuevo in the stalls table, which a copy would satisfy just as well as a move. The new loop therefore expects zero rows under otro in PadronOperadores_Naiib and PadronOperadores_UbicacionDelPuesto. That follows from what the function promises, namely that activities and stalls follow the operator to the new C.U.I.T.

The deletion has the opposite gap. The loop at the end checks that nuevo has no rows in three tables, and a deletion that emptied those tables completely would pass. I add an operator called ajeno, active and with an activity and a stall, before the C.U.I.T. changes. He must still have exactly one row in each of the three tables when everything is over.

I considered using kOperador, whom the test has retired by that point, as this bystander. His register row must survive, but whether a retired operator keeps his activities and stalls is a separate question, which I would have to check before asserting it. A fresh operator avoids it. Storing him before cambioCuit also means that a change reaching too many operators would take his rows away.

CodigosDePuestoSiguenAlMayor passes a condition on Cuit and Ope_Cuit to proximoCodigoPuesto, but the visible setup stores stalls for kOperador alone. If the function ignored the condition and took the highest code in the table, it would still answer 1 at the start, because the table is empty there. With a stall numbered 7 stored for another operator, the wrong version answers 8 at that first check, and the correct one still answers 1. The stall stays in place for the rest of the test, so the later numbering is protected too.

GuardarEscribeUnaFilaDeDatosFormalesYUnaDeFirmante contradicts its own comment. The comment says that it saves twice with different data and that each table must end with the later values. Both calls pass kFirmante, however, and the formal data start from sociedadConConvenio both times, with only conConvenio and regCodigo changed for the second save. A save that kept the old signer when a row already existed would therefore go unnoticed.

I change the first save and leave the second as it is, so that what the test expects at the end need not move. The first save now uses legal nature 1, another date, no VAT code and a signer whose five fields all differ. If guardar kept the first signer, the stored name would be "OTRO FIRMANTE" instead of the name in kFirmante. Under the present lines the two names are equal and the mistake is invisible. Legal nature 1 admits no members, and as far as I can tell this test stores none, so nothing else should be affected.

When a company is saved over a complete agent, the present assertion is that the Integrantes table still has one row. The member's address is not checked at that point. A save that removed addresses for every legal nature would pass there, and it would leave the agent with a member lacking an address. One more count, on n_TipoDom = 3, closes that gap with the expected value 1.

UnGuardadoQueFallaNoDejaNada has the same omission in the failure case. It expects no row in DatosFormales and one in Integrantes, but a member who came back without his address would be a partly undone save. The header of guardar says that it throws and leaves nothing written, so I can expect one address of type 3, the two addresses of the agent and an empty DatosFirmante.

That test also does not establish why the save failed. If guardar threw ErrorBD for an unrelated reason before writing anything, each of its counts would still hold and the undo would never be exercised. I drop the trigger sinFirmante and repeat the same save, which must now succeed, store one row in each of the two tables and remove the member. This shows that the trigger was the obstacle and that the connection is usable after a failure. It does not prove the order of the writes inside guardar, and I do not claim that it does.

No existing check is dropped or loosened, and no rule changes. Two comments need rewriting: the one above the leaves test, since it describes two passes and there is now a third part, and the one at the first check of the stall numbering, since it says "without rows" and another operator now has a stall there. The main risk is an expectation that goes beyond the program's promises, so I keep to what the headers state and to row counts that follow from the fixtures. These tests still have to be run against the real database.

@@ -441,15 +441,37 @@
     EXPECT_EQ(db().ContarRegistros(QStringLiteral("Domicilio"), QStringLiteral("n_TipoDom < 3")), 2);
 }
 
-// Checks the four nodes twice, on an agent without rows and on a complete one, so a node that
-// always gave the same answer would fail one of the loops.
+// Checks the four nodes on an agent without rows and on a complete one, so a node that always gave
+// the same answer would fail one of the loops. Then the rows of one node at a time are taken out
+// of the complete agent: that node alone must turn empty, so a node that looked at the rows of
+// another one fails as well.
 TEST_F(Agente, LasHojasDelArbolSiguenALosDatos) {
     using N = DatosAgente::Nodo;
-    for (N n : {N::Actividades, N::DomicilioFiscal, N::DomicilioMercado, N::Integrantes})
+    const QList<N> nodos{N::Actividades, N::DomicilioFiscal, N::DomicilioMercado, N::Integrantes};
+    for (N n : nodos)
         EXPECT_FALSE(DatosAgente::nodoLleno(db(), cuit(), n));
     agenteCompleto();
-    for (N n : {N::Actividades, N::DomicilioFiscal, N::DomicilioMercado, N::Integrantes})
+    for (N n : nodos)
         EXPECT_TRUE(DatosAgente::nodoLleno(db(), cuit(), n));
+    const struct {
+        N vacio;
+        std::vector<const char*> deshacer;
+    } casos[] = {
+        {N::Actividades, {"DELETE FROM DatosFormales_Naiib_Sec"}},
+        {N::DomicilioFiscal, {"DELETE FROM Domicilio WHERE n_TipoDom = 1"}},
+        {N::DomicilioMercado, {"DELETE FROM Domicilio WHERE n_TipoDom = 2"}},
+        // The member goes together with its address, so that nothing of this node is left.
+        {N::Integrantes, {"DELETE FROM Integrantes", "DELETE FROM Domicilio WHERE n_TipoDom = 3"}},
+    };
+    for (const auto& c : casos) {
+        // Undone at the end of each turn, so the next one starts from the complete agent again.
+        Transaccion caso(db());
+        for (const char* s : c.deshacer)
+            sql(QString::fromUtf8(s));
+        for (N n : nodos)
+            EXPECT_EQ(DatosAgente::nodoLleno(db(), cuit(), n), n != c.vacio)
+                << "node " << int(n) << " without the rows of node " << int(c.vacio);
+    }
 }
 
 // The argument of admiteOtraSecundaria is how many there are already: with 9 a tenth fits, with 10
@@ -724,6 +746,9 @@
 
     const QString otro = QStringLiteral("20111111112"), nuevo = QStringLiteral("20222222223");
     operador(otro, Padron::kActivo, true, true);
+    // A bystander: neither the change of C.U.I.T. nor the deletion below may touch his rows.
+    const QString ajeno = QStringLiteral("20333333334");
+    operador(ajeno, Padron::kActivo, true, true);
     // Checked on the two dependent tables, activities and stalls, which must follow the operator
     // to the new C.U.I.T.
     Padron::cambioCuit(db(), cuit(), otro, nuevo);
@@ -732,13 +757,19 @@
     EXPECT_EQ(db().ContarRegistros(QStringLiteral("PadronOperadores_UbicacionDelPuesto"),
                                    QStringLiteral("Ope_Cuit = ?"), {nuevo}),
               1);
+    // Moved and not copied: nothing may be left under the old C.U.I.T.
+    for (const char* t : {"PadronOperadores_Naiib", "PadronOperadores_UbicacionDelPuesto"})
+        EXPECT_EQ(db().ContarRegistros(QString::fromUtf8(t), QStringLiteral("Ope_Cuit = ?"), {otro}), 0) << t;
     // The operator's own row is renamed by the test, so that the three tables agree before the
     // deletion.
     sql(QStringLiteral("UPDATE PadronOperadores SET Ope_Cuit = ? WHERE Ope_Cuit = ?"), {nuevo, otro});
     // Never declared, so he is really deleted, and his activities and stalls have to go with him.
     EXPECT_EQ(Padron::eliminoOperador(db(), cuit(), nuevo), Padron::Baja::Eliminado);
-    for (const char* t : {"PadronOperadores", "PadronOperadores_Naiib", "PadronOperadores_UbicacionDelPuesto"})
+    for (const char* t : {"PadronOperadores", "PadronOperadores_Naiib", "PadronOperadores_UbicacionDelPuesto"}) {
         EXPECT_EQ(db().ContarRegistros(QString::fromUtf8(t), QStringLiteral("Ope_Cuit = ?"), {nuevo}), 0) << t;
+        EXPECT_EQ(db().ContarRegistros(QString::fromUtf8(t), QStringLiteral("Ope_Cuit = ?"), {ajeno}), 1)
+            << t << ": another operator keeps his rows";
+    }
 }
 
 // The next code is the highest one plus one. It is neither the number of rows nor the first gap:
@@ -747,7 +778,11 @@
     const QString t = QStringLiteral("PadronOperadores_UbicacionDelPuesto");
     const QString c = QStringLiteral("Cuit = ? AND Ope_Cuit = ?");
     const QVariantList p{cuit(), kOperador};
-    // Without rows there is no highest code, and numbering starts at 1.
+    // A stall of another operator, with a code higher than any used below. It stays for the whole
+    // test and must not count, since each operator has a numbering of his own.
+    sql(QStringLiteral("INSERT INTO PadronOperadores_UbicacionDelPuesto VALUES (?, ?, 7, 'A', 'B')"),
+        {cuit(), QStringLiteral("20111111112")});
+    // Without rows of his own there is no highest code, and numbering starts at 1.
     EXPECT_EQ(Padron::proximoCodigoPuesto(db(), t, c, p), 1);
     for (int i = 1; i <= 3; ++i)
         sql(QStringLiteral("INSERT INTO PadronOperadores_UbicacionDelPuesto VALUES (?, ?, ?, 'A', 'B')"),
@@ -851,7 +886,15 @@
 // Saves twice with different data: the second save must replace the first, not add to it, and each
 // table must end with one row holding the later values.
 TEST_F(Agente, GuardarEscribeUnaFilaDeDatosFormalesYUnaDeFirmante) {
-    DatosAgente::guardar(db(), cuit(), sociedadConConvenio(), kFirmante);
+    // The first save differs from the second in each value read below, so one that was kept from
+    // it shows.
+    Formales primera = sociedadConConvenio();
+    primera.najCodigo = 1;
+    primera.altaImpuesto = QDate(2009, 7, 15);
+    primera.ivaCodigo = QVariant(); // none chosen yet
+    const Firmante anterior{QStringLiteral("OTRO FIRMANTE"), QStringLiteral("APODERADO"), 2,
+                            QStringLiteral("20111111112"), QStringLiteral("otro correo")};
+    DatosAgente::guardar(db(), cuit(), primera, anterior);
     Formales otra = sociedadConConvenio();
     otra.conConvenio = false; // a régimen without Convenio keeps no number
     otra.regCodigo = 1;
@@ -895,6 +938,8 @@
     EXPECT_EQ(DatosAgente::integrantesAEliminar(db(), cuit(), QStringLiteral("1")), 0) << "public body";
     DatosAgente::guardar(db(), cuit(), sociedadConConvenio(), kFirmante);
     EXPECT_EQ(db().ContarRegistros(QStringLiteral("Integrantes"), QStringLiteral("1=1")), 1) << "a company keeps them";
+    EXPECT_EQ(db().ContarRegistros(QStringLiteral("Domicilio"), QStringLiteral("n_TipoDom = 3")), 1)
+        << "and their addresses";
 
     Formales persona = sociedadConConvenio();
     // Kind "2". The save itself now deletes the member and its address, without a separate call to
@@ -930,6 +975,18 @@
     EXPECT_FALSE(db().EnTransaccion());
     EXPECT_EQ(db().ContarRegistros(QStringLiteral("DatosFormales"), QStringLiteral("1=1")), 0);
     EXPECT_EQ(db().ContarRegistros(QStringLiteral("Integrantes"), QStringLiteral("1=1")), 1);
+    // A member who came back without his address would be a save only partly undone.
+    EXPECT_EQ(db().ContarRegistros(QStringLiteral("Domicilio"), QStringLiteral("n_TipoDom = 3")), 1);
+    EXPECT_EQ(db().ContarRegistros(QStringLiteral("Domicilio"), QStringLiteral("n_TipoDom < 3")), 2);
+    EXPECT_EQ(db().ContarRegistros(QStringLiteral("DatosFirmante"), QStringLiteral("1=1")), 0);
+
+    // Without the trigger the very same save passes, so it was the trigger that stopped it and not
+    // some other fault in the data.
+    sql(QStringLiteral("DROP TRIGGER sinFirmante"));
+    EXPECT_NO_THROW(DatosAgente::guardar(db(), cuit(), persona, kFirmante));
+    EXPECT_EQ(db().ContarRegistros(QStringLiteral("DatosFormales"), QStringLiteral("1=1")), 1);
+    EXPECT_EQ(db().ContarRegistros(QStringLiteral("DatosFirmante"), QStringLiteral("1=1")), 1);
+    EXPECT_EQ(db().ContarRegistros(QStringLiteral("Integrantes"), QStringLiteral("1=1")), 0);
 }
 
 } // namespace
